The message dialog's tests check the `c_closed_pop_up` event only for an action passed to `showMessage`. When a cat speaks, `setCat` supplies another action, but no test presses the button afterwards to see which one is reported, so a dialog could log the wrong name in analytics unnoticed.

Please cover this for both a roster cat and a plain speaker description, and also for a cat changed while the dialog is already on screen. The tests for the guide cat and for roster cats should also check the action the dialog holds. Existing checks must stay as strict as they are.

The closing event is checked in one place today. The test shows a message with the action "HintFood", runs half a second, taps "OkButton", runs one frame and reads the last `c_closed_pop_up` event. It expects `button_type` to be "Yes" and `pop_up` to be "HintFood". That covers a dialog whose action comes from `showMessage` and is never changed.

A cat changes that picture. `PopUpMessage` declares two `setCat` overloads, one taking a `DialogSpeaker` and one taking a `Cat`, and each receives its own action, which the header describes as the name of the dialog in analytics. The calls to `setCat` around the places I am changing are followed by checks on the sprite, the scale or the text, and none of them leads to a tap on the button. So the link between the cat's action and the reported event is not pinned down.

A concrete case shows the gap. Suppose a dialog is shown with "Gift" and then gets a cat with "EndMinigame". The event should carry "EndMinigame" in `pop_up`. If the dialog kept reporting "Gift", the present closing check would still pass, because its only action is "HintFood" from start to finish. With the new test the same fault gives "Gift" where "EndMinigame" is expected, and the test fails.

The tap, the frame and the reading of the event are needed in three tests now, so I put them in a fixture method, `tapOkAndExpectReport`, which takes the expected action. Copying six lines into each new test would work too, but the copies could drift apart, for instance by one of them forgetting `button_type`. The method stays in this fixture because it is about this dialog's button and event.

The helper clears the recorded analytics immediately before the tap. The existing test clears them earlier, right after opening the scene and before showing the message. Clearing later is slightly stricter: an event recorded while the dialog is appearing can no longer satisfy the check. The earlier `clear()` then has no purpose, so it goes.

Moving an `ASSERT_NE` into a helper has a catch. A fatal failure in GoogleTest returns only from the function it occurs in, so the calling test would carry on after a missing event. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The existing test therefore still ends at that point when no event arrives, before it looks at the `closed` count, and its two parameter checks keep the same expected values.

For the new closing tests I show the dialog with `ignoreQueue` set to true. A queued dialog waits for the player to be free, which depends on state such as the tutorial, and none of that matters to the question of which action is reported. The existing closing test already shows its dialog at once and taps it after half a second, so I follow the same route.

The first new test loops over the two overloads. Each round opens "Level", shows "hello" under "Gift", sets the guide cat with "EndMinigame", and then presses the button. I use the guide cat without a picture or gift in both rounds so that no sprite or localised text has to be prepared. The `Cat` overload probably builds a `DialogSpeaker` and forwards to the other one, but the test does not depend on that, and a trace names the overload if one of them fails.

The second new test deals with timing. A dialog that copied its action when it started, instead of reading it at the press, would pass the first test, because there the cat is set before any frame has run. So this test sets "EndMinigame" first, runs half a second so that the dialog has started, and then sets "Hint" while it is on screen. The expected report is "Hint"; a value remembered at start would come out as "EndMinigame", and one kept from `showMessage` as "Gift".

Three direct checks on `action()` complete this. The guide cat without a text should leave "Hint", and in the roster test the gift cat should leave "EndMinigame" and the giftless one "Hint". The cases without a text matter most, because the message is cleared there and it would be easy to skip the action along with it. These checks also help diagnosis: if `action()` is right and the report is wrong, the fault lies in the closing path and not in `setCat`.

I leave out a check on the number of closing events. The existing test reads only the latest one, and whether a press sends exactly one still has to be checked in the dialog itself. Nor do I reopen a hidden dialog to press its button a second time, since that concerns reuse of the dialog and not the cat's action. Only the tests change, so the game behaves as before.

@@ -16,13 +16,26 @@
 namespace pawvilla {
 namespace {
 
-class PopUpMessageTest : public DialogTest {};
+class PopUpMessageTest : public DialogTest {
+protected:
+    // Presses the button of the dialog on screen, runs the frame that closes it and expects the
+    // press to be reported under `action`. Earlier events are dropped first, so only this press
+    // can satisfy the check. Call it in ASSERT_NO_FATAL_FAILURE to stop when nothing is reported.
+    void tapOkAndExpectReport(const char* action) {
+        tp.analytics->clear();
+        tap("OkButton");
+        frame();
+        const RecordedEvent* e = tp.analytics->last("c_closed_pop_up");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->params.at("button_type"), "Yes");
+        EXPECT_EQ(e->params.at("pop_up"), action);
+    }
+};
 
 TEST_F(PopUpMessageTest, TheButtonClosesItAsTheFrameSays) {
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "destroyed" : "hidden");
         open("Level");
-        tp.analytics->clear();
         PopUpMessage* m = host().showMessage("hello", "HintFood", true);
         // The flag goes on the script before a frame has run, and the dialog has taken it over
         // into its own destroyAfterClose by the end of the half-second run. Looping over both
@@ -33,12 +46,7 @@
         run(0.5);
         EXPECT_EQ(m->destroyAfterClose, destroy) << "taken from the frame";
 
-        tap("OkButton");
-        frame();
-        const RecordedEvent* e = tp.analytics->last("c_closed_pop_up");
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->params.at("button_type"), "Yes");
-        EXPECT_EQ(e->params.at("pop_up"), "HintFood");
+        ASSERT_NO_FATAL_FAILURE(tapOkAndExpectReport("HintFood"));
         if (destroy) {
             EXPECT_EQ(closed, 1);
         } else {
@@ -73,6 +81,7 @@
     // An absent text is not treated like an absent picture: the nullptr leaves the old sprite in
     // place, while the nullopt clears the message left by cat 7.
     m->setCat({PopUpMessage::kGuideCatId, nullptr, std::nullopt}, "Hint");
+    EXPECT_EQ(m->action(), "Hint") << "taken even when there is no text";
     EXPECT_EQ(m->catImage->sprite(), before) << "no picture: the dialog keeps its own";
     EXPECT_EQ(m->imageContainer->scale(), Vec2(1, 1));
     EXPECT_EQ(m->messageText->text(), "");
@@ -89,6 +98,7 @@
     cat.gift = "FishItem";
     cat.gift_story_end = "Gift_End_7";
     m->setCat(cat, "EndMinigame");
+    EXPECT_EQ(m->action(), "EndMinigame");
     EXPECT_EQ(m->messageText->text(), "Thank you!\nSee you soon.");
 
     // With neither gift nor gift_story_end set there is nothing to say, and the previous cat's
@@ -97,6 +107,39 @@
     giftless.id = PopUpMessage::kGuideCatId;
     m->setCat(giftless, "Hint");
     EXPECT_EQ(m->messageText->text(), "");
+    EXPECT_EQ(m->action(), "Hint");
+}
+
+TEST_F(PopUpMessageTest, TheButtonReportsTheActionGivenWithTheCat) {
+    // Both forms of setCat are tried. The guide cat brings no picture and no gift here, so
+    // nothing but the action has to be prepared.
+    Cat guide;
+    guide.id = PopUpMessage::kGuideCatId;
+    for (bool roster : {true, false}) {
+        SCOPED_TRACE(roster ? "a roster cat" : "a speaker");
+        open("Level");
+        PopUpMessage* m = host().showMessage("hello", "Gift", true);
+        ASSERT_NE(m, nullptr);
+        if (roster) {
+            m->setCat(guide, "EndMinigame");
+        } else {
+            m->setCat({PopUpMessage::kGuideCatId, nullptr, std::nullopt}, "EndMinigame");
+        }
+        run(0.5);
+        ASSERT_NO_FATAL_FAILURE(tapOkAndExpectReport("EndMinigame"));
+    }
+}
+
+TEST_F(PopUpMessageTest, ACatSetOnScreenChangesTheReportedAction) {
+    open("Level");
+    PopUpMessage* m = host().showMessage("hello", "Gift", true);
+    ASSERT_NE(m, nullptr);
+    m->setCat({7, nullptr, std::string("Thank you!")}, "EndMinigame");
+    // The dialog starts during this run. An action remembered at start, and not read at the
+    // press, would be reported as "EndMinigame".
+    run(0.5);
+    m->setCat({PopUpMessage::kGuideCatId, nullptr, std::nullopt}, "Hint");
+    ASSERT_NO_FATAL_FAILURE(tapOkAndExpectReport("Hint"));
 }
 
 }  // namespace
